ApplyMathOp, ApplyExpression and ApplyCombine each spell out the same traversal of a block's value groups: skip entities without values, divide the entity's float count by the group size, and keep a running group number. The three versions differ in how they count and stop, so a change to the layout rule has to be made three times. ApplyExpression also buries the choice of the result's coordinate system in nested loops steered by a flag. State the traversal rule once and make that choice readable on its own. Results, statuses and evaluation order must stay as they are.

The three methods share one rule about how values lie in a block. An entity whose offset is negative has no values and is passed over, and every other entity holds GetEntityValueCount(i) / n groups of n floats. Groups are numbered across entities, and a passed-over entity takes no number. That rule is written out in ApplyMathOp, in ApplyExpression and in ApplyCombine, each time with its own loop headers.

The copies do not look alike, which is the real cost. ApplyMathOp advances two running positions, in by m and out by n, in the header of its inner loop. ApplyExpression counts groups in k and tests st == 0 in both loop conditions. ApplyCombine also counts in k but has no status. A reader has to work out each time that the three traversals visit the same groups in the same order.

I want one function template, forEachGroup, that owns the rule. It takes the object, the group size n and a callable, and it hands the callable two numbers: the running group number k and the position at of the group's first float, which is the entity's offset plus g * n. Those two numbers are enough for all three methods, because each of them addresses its arrays either by group number or by offset.

ApplyMathOp is the one that needs care, because it does not write through the offsets. It treats operands and result as packed arrays, so its positions are multiples of the group number: in becomes k * m and out becomes k * n. I keep that instead of switching the result to the offset. The two positions probably coincide for objects laid out the usual way, but the present lines do not promise it, and a refactoring is no place to find out.

Take a result with n = 1 and operands with m = 3, and three entities whose float counts are 2, none (offset -1) and 1. Today in and out start at 0, and the routine runs at in = 0, 3, 6 with out = 0, 1, 2. The second entity moves neither of them. With the shared traversal, k takes the values 0, 1, 2 for the same three groups, and multiplying by 3 and by 1 gives the same six positions.

For ApplyCombine, take n = 3 and offsets 0, -1 and 6, where the first entity holds six floats and the last holds three. For operand j = 1 the present loop writes src[0], src[1] and src[2] to places 1, 4 and 7. The traversal yields at = 0, 3 and 6 with k = 0, 1 and 2, and out[at + j] names the same places. An operand without the array for the current pass is still skipped before the traversal begins.

ApplyExpression brings the only requirement beyond counting, because evaluation can fail. The present loops stop on the first status other than 0 and leave the groups already written as they are. So the callable returns an int, and forEachGroup returns the first value that is not 0 and goes no further. If the evaluation of group 1 fails in a block of three groups, group 0 keeps its new values and group 2 is not evaluated, both today and afterwards. The assignment to st then ends the enclosing loops in the same way as before.

The price is that the callables in ApplyMathOp and ApplyCombine end with return 0, and their callers ignore the result. I considered a second variant without a status for those two, but that would bring back a copy of the very loop I want to have once. Collecting the group positions in a vector first would allow plain loops in the methods, yet it would allocate memory for every traversal, and ApplyCombine traverses once per operand and pass. A template with a lambda costs no allocation, and the compiler can probably inline it.

A member function would be the more obvious home, but it would have to be declared in the class, and nothing outside these methods needs it. The members that the traversal reads, offsets, dataEntCount and GetEntityValueCount, are public in DrDataObject, so a template in the unnamed namespace can do the work from a const reference. The null test on offsets moves in front of the loop: without offsets the present code visits every entity and skips each one, and returning 0 at once has the same effect.

The second awkward spot is the coordinate system search in ApplyExpression. It looks at the first coerce record of each operand and takes its coordSysData when the kind is not 12. Two nested loops share a found flag, which appears in the condition of the inner loop, in its body and after it, next to an unconditional break that is easy to overlook. That break matters: it means that a later coerce record of the same operand is not consulted.

As a function of its own, operandCoordSpec can simply return the specification when it finds one, so the flag disappears. The break stays, because it carries the rule that only the first coerce record of an operand counts, and the comment above the function says so. When no operand decides, the function returns {8, 0}, the value that spec starts with today.

Suppose the first operand's first coerce record has kind 12 and the second operand's has kind 1 with id 5. Today the inner loop breaks for the first operand with found still false, and the second operand sets spec to {1, 5}. The new function breaks out of the inner loop for the first operand and returns {1, 5} from the second. If the first operand also had a later coerce record of kind 2, neither form would look at it. In both cases DrGetCoordSystem receives the same id and kind, and the fill of coordSystems and the flag update that follow are untouched.

The division by n inside the traversal needs a group size that is not 0. The present loops divide by the same n without a test at that point, so the requirement is not new, and each method probably settles it before its loop starts. The signatures of the Apply methods do not change either, and the code in drobject.cpp that calls them returns their statuses directly, so its callers get what they get today.

A test should pin down the skipped entity, since that is where counting by group and addressing by offset part ways. An object with a negative offset between two filled entities, run through a dot product, an expression and a combination, covers all three uses. A further case should make an expression fail partway and check both the status and the values before the failing group. For the coordinate choice, three operand sets are enough: no operand that decides, a first operand of kind 12 followed by one that decides, and one operand with two coerce records of which the first is of kind 12.

@@ -288,6 +288,46 @@
     {&complexFormRoutine<0, true>, &complexFormRoutine<1, true>, &complexFormRoutine<2, true>,
      &complexFormRoutine<3, true>, &complexFormRoutine<4, true>}};
 
+// Walks the value groups of n floats in the object's current block, entity by entity: visit gets
+// the running number of the group and the position of its first float. Entities with a negative
+// offset hold no values and take no number. The first status other than 0 from visit ends the
+// walk and is returned.
+template <class Visit>
+int forEachGroup(const DrDataObject& object, int n, Visit visit) {
+  if (!object.offsets) return 0;
+  size_t k = 0;
+  for (int i = 0; i < object.dataEntCount; ++i) {
+    const int start = object.offsets[i];
+    if (start < 0) continue;
+    const int groups = object.GetEntityValueCount(i) / n;
+    for (int g = 0; g < groups; ++g, ++k) {
+      const int st = visit(k, start + g * n);
+      if (st != 0) return st;
+    }
+  }
+  return 0;
+}
+
+// The coordinate system of an expression's result: that of the first operand whose first coercion
+// record names a system of a kind other than 12. Later coercion records of an operand don't count,
+// and without such an operand the system is unknown (kind 8).
+DrCoordSpec operandCoordSpec(int count, DrDataObject** operands) {
+  for (int j = 0; j < count; ++j) {
+    int rst = 0;
+    const DrDbDescriptor* d = operands[j]->record(&rst);
+    for (int r = 0; d && r < d->recordCount; ++r) {
+      int kind = 0;
+      const void* body = nullptr;
+      if (operands[j]->GetOperation(r, &kind, &body) != 0 || kind != DR_OP_COERCE) continue;
+      DrOpCoerce c;
+      std::memcpy(&c, body, sizeof c);
+      if (c.coordSysData.kind != 12) return c.coordSysData;
+      break;
+    }
+  }
+  return DrCoordSpec{8, 0};
+}
+
 }  // namespace
 
 void DrApplyMathOpGroup(int code, int m, const float* a, const float* b, float* out, const float* ai, const float* bi,
@@ -330,15 +370,13 @@
     // Operands and result are walked as packed arrays in entity order. Entities with a negative
     // offset are skipped without advancing, so the operands must hold values for the same entities
     // in the same order.
-    size_t in = 0, out = 0;
-    for (int i = 0; i < dataEntCount; ++i) {
-      if (!offsets || offsets[i] < 0) continue;
-      const int groups = GetEntityValueCount(i) / n;
-      for (int g = 0; g < groups; ++g, in += static_cast<size_t>(m), out += static_cast<size_t>(n))
-        routine(m, first->values + in, second ? second->values + in : nullptr, values + out,
-                conj ? first->conjValues + in : nullptr, conj && second ? second->conjValues + in : nullptr,
-                conj ? conjValues + out : nullptr);
-    }
+    forEachGroup(*this, n, [&](size_t k, int) {
+      const size_t in = k * static_cast<size_t>(m), out = k * static_cast<size_t>(n);
+      routine(m, first->values + in, second ? second->values + in : nullptr, values + out,
+              conj ? first->conjValues + in : nullptr, conj && second ? second->conjValues + in : nullptr,
+              conj ? conjValues + out : nullptr);
+      return 0;
+    });
   }
   // Puts all objects back on their first block, so that later reads don't start at the last one
   // worked on.
@@ -370,20 +408,15 @@
       if (!out) continue;
       // Counts groups over all entities with values and restarts for each pass, since operands
       // hold one value per group while the result is addressed through its offsets.
-      size_t k = 0;
-      for (int i = 0; i < dataEntCount && st == 0; ++i) {
-        if (!offsets || offsets[i] < 0) continue;
-        const int groups = GetEntityValueCount(i) / n;
-        for (int g = 0; g < groups && st == 0; ++g, ++k) {
-          for (int j = 0; j < count; ++j) {
-            const float* src = pass == 0 ? operands[j]->values : operands[j]->conjValues;
-            scratch[static_cast<size_t>(j)] = src ? src[k] : 0.0f;
-          }
-          // One call fills all n components of the group. A status other than 0 ends every loop,
-          // and groups already written keep their new values.
-          st = DrEvalExpressionList(text, 0.0f, n, scratch.data(), out + offsets[i] + g * n);
+      st = forEachGroup(*this, n, [&](size_t k, int at) {
+        for (int j = 0; j < count; ++j) {
+          const float* src = pass == 0 ? operands[j]->values : operands[j]->conjValues;
+          scratch[static_cast<size_t>(j)] = src ? src[k] : 0.0f;
         }
-      }
+        // One call fills all n components of the group. A status other than 0 ends every loop,
+        // and groups already written keep their new values.
+        return DrEvalExpressionList(text, 0.0f, n, scratch.data(), out + at);
+      });
     }
   }
   // Done before the status is returned, so a failed evaluation also leaves the objects on their
@@ -392,28 +425,7 @@
   SelectBlock(0);
   if (st != 0) return st;
   if (dataType != DR_SCALAR && !coordSystems.empty()) {
-    // Stays in force unless an operand's first coercion record names a system of a kind other than
-    // 12. The first such operand decides for the whole result, and later operands aren't looked
-    // at.
-    DrCoordSpec spec{8, 0};
-    for (int j = 0; j < count; ++j) {
-      int rst = 0;
-      const DrDbDescriptor* d = operands[j]->record(&rst);
-      bool found = false;
-      for (int r = 0; d && r < d->recordCount && !found; ++r) {
-        int kind = 0;
-        const void* body = nullptr;
-        if (operands[j]->GetOperation(r, &kind, &body) != 0 || kind != DR_OP_COERCE) continue;
-        DrOpCoerce c;
-        std::memcpy(&c, body, sizeof c);
-        if (c.coordSysData.kind != 12) {
-          spec = c.coordSysData;
-          found = true;
-        }
-        break;
-      }
-      if (found) break;
-    }
+    const DrCoordSpec spec = operandCoordSpec(count, operands);
     DrCoordSystem* s = DrGetCoordSystem(spec.id, spec.kind);
     std::fill(coordSystems.begin(), coordSystems.end(), s);
     UpdateCoordFlags();
@@ -477,12 +489,10 @@
         // An operand without imaginary values leaves its component of the result's imaginary array
         // as it was.
         if (!src) continue;
-        size_t k = 0;
-        for (int i = 0; i < dataEntCount; ++i) {
-          if (!offsets || offsets[i] < 0) continue;
-          const int groups = GetEntityValueCount(i) / n;
-          for (int g = 0; g < groups; ++g, ++k) out[offsets[i] + g * n + j] = src[k];
-        }
+        forEachGroup(*this, n, [&](size_t k, int at) {
+          out[at + j] = src[k];
+          return 0;
+        });
       }
     }
   }
